In the migration dialog, picking the folder just above the older installation ends in the "Unable to find the data file" message, even when folders.mdb sits one level further down. If exactly one direct, non-hidden subfolder holds the file, the dialog should name that subfolder and ask whether to migrate from it. Declining should leave the dialog open. This spares users a second trip through the picker.

cmdNow_Click accepts the chosen folder only when `FileInFolder(folder, "folders.mdb")` leads to a regular file. Anything else goes straight to the "Unable to find the data file folders.mdb in " message. That check looks in one place only, although the picker's prompt asks for the directory where the previous application is installed, and it is easy to stop one level too high. Suppose the user picks `/data/old` and the file is `/data/old/app/folders.mdb`. Today the message says the file is missing in `/data/old`, which is correct but unhelpful, since the answer lies directly below.

I want to look through the direct subfolders before giving up. A recursive search would find more, but it could walk a whole home directory or disk while the hourglass is on, and it could turn up backups. One level covers the likely slip at a small cost. I also don't want to switch folders silently: the migration copies data into the user's catalogue, so the user should see which folder is about to be read. The question therefore names the subfolder, and it goes through MsgBoxWithNames because the path is something the user may want to find on disk.

If several subfolders hold the file, I can't tell which installation is meant, so the search returns an empty text and the existing message appears as before. The same happens when no subfolder holds it. Hidden subfolders are skipped, because entryList leaves them out unless asked. The search runs inside step, so if it throws, subfolder stays empty and the user again gets the existing message. The answer starts as vbNo, so a failing question box does not count as consent to a folder the user did not pick. Any answer other than vbYes restores the default pointer and returns, just as an empty folder does.

After a Yes, folder itself is replaced by the subfolder. This matters because MigrateVersion2Data takes a folder and looks for folders.mdb directly in it, so passing the parent would fail. The existing check then runs again on the new value, which also covers a file that disappears while the question is open. With `/data/old` from above, the user is now asked about `/data/old/app`, and on Yes folder becomes `/data/old/app` and passes the check. If `/data/old/copy` also holds the file, the outcome is the same "Unable to find" message as today. A folder that holds the file itself never reaches the search, so no extra question appears there.

Tests should pin down a single matching subfolder answered with Yes and with No, two matching subfolders, and a chosen folder that holds the file alongside a subfolder that also does. A differently cased name such as `Folders.mdb` in the subfolder is worth a case too, since the search relies on FileInFolder for that. The comment at the top of the file also has to say that the file may be found below the chosen folder.

@@ -1,6 +1,6 @@
 /*
  * A fixed-size dialog that offers to move data from an older installation. Now asks for the older
- * folder, checks that it holds folders.mdb, runs MigrateVersion2Data, stores the outcome in the
+ * folder, finds folders.mdb there or below, runs MigrateVersion2Data, stores the outcome in the
  * MigrateApp setting and refreshes the migration menu. Later shows a reminder and may reset the
  * setting to "2". Help opens the migration help file, and Escape does the same. Most calls run
  * through step, so one failing call does not stop the ones after it.
@@ -19,6 +19,7 @@
 #include "shell/settings.h"
 #include "shell/window_helpers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -65,6 +66,26 @@
 
 QString readSetting() {
     return GetRegString(HKEY_LOCAL_MACHINE, ProgramKey(), kSetting);
+}
+
+bool holdsDataFile(const QString& folder) {
+    return QFileInfo(FileInFolder(folder, QStringLiteral("folders.mdb"))).isFile();
+}
+
+// The one direct subfolder that holds the data file; empty when none or more than one does.
+QString subfolderWithDataFile(const QString& folder) {
+    const QDir parent(folder);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& name : names) {
+        const QString candidate = parent.filePath(name);
+        if (!holdsDataFile(candidate))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
 }
 
 // The explanation that the dialog shows, its eleven pieces joined.
@@ -182,9 +203,30 @@
         SetMousePointer(this, vbDefault);
         return;
     }
+    // The user may have picked the folder above the installation. A single subfolder with the data
+    // file is offered instead; a failing message box counts as No.
+    if (!holdsDataFile(folder)) {
+        QString subfolder;
+        step([&] { subfolder = subfolderWithDataFile(folder); });
+        if (!subfolder.isEmpty()) {
+            int answer = vbNo;
+            step([&] {
+                answer = MsgBoxWithNames(
+                    QStringLiteral("The data file folders.mdb was found in ") + subfolder +
+                        QStringLiteral(".") + kCrLf +
+                        QStringLiteral("Do you want to migrate the data from this folder?"),
+                    QStringList{subfolder}, vbYesNo + vbQuestion, kTitle);
+            });
+            if (answer != vbYes) {
+                SetMousePointer(this, vbDefault);
+                return;
+            }
+            folder = subfolder;
+        }
+    }
     // The name is matched in any letter case. A folder without it keeps the dialog open for
     // another choice.
-    if (!QFileInfo(FileInFolder(folder, QStringLiteral("folders.mdb"))).isFile()) {
+    if (!holdsDataFile(folder)) {
         MsgBox(QStringLiteral("Unable to find the data file folders.mdb in ") + folder +
                    QStringLiteral(". Please select another directory."),
                vbOKOnly + vbCritical, QStringLiteral("Missing File."));
